The sound tool always synthesises the whole catalogue, even when someone is tuning a single sound. With --report, the measurements of that one sound are then buried among those of every other. I would like to give sound names after the output directory, or after --report, and have only those sounds rendered, written and reported, with the take comparisons limited to pairs where both takes are named. Naming no sound must behave as it does today. A name the catalogue does not have should be pointed out, with exit code 2, before anything is written.

The argument check in main accepts exactly two shapes: an output directory alone, or an output directory followed by --report. Any other third argument, or a fourth one, prints the usage and returns 2. After that check, the render loop walks SoundCatalogue() and calls RenderSound and WriteWav for each recipe. There is no way to say "just this sound", although working on one recipe and checking its numbers is an ordinary use of this tool.

The selection fits naturally as trailing arguments. I keep --report where it is, directly after the directory, and treat whatever follows as sound names. A separate option taking a comma-separated list would need its own splitting code and would gain nothing, because the shell already splits arguments. The names go into a std::set, so a sound named twice is rendered once, and the output keeps catalogue order because the loops still walk the catalogue and not the set.

The existing invocations have to keep their meaning. With only a directory, or a directory and --report, the set is empty, and I define an empty set as "everything wanted". IsWanted holds that rule in one place, and the render loop, the balance table and the take comparison all ask it. Otherwise each of them would need its own test for the empty case, and they could drift apart.

Take the arguments `out ZombieNormal1`. Today argc is 3 and the third argument is not --report, so the tool prints the usage and returns 2. With the new lines, report is false, the set holds ZombieNormal1, and one file, out/ZombieNormal1.wav, is written. Now take `out --report ZombieDeath1 ZombieDeath2`. Today argc is 5, which is above the limit of 3, so the result is again the usage and exit code 2. With the new lines, both sounds are written and reported, the balance table has two lines, and one distance line compares them.

Accepting free-form names means a typo must not pass silently. If unknown names merely matched nothing, a misspelt sound would produce no file and still exit with 0, which is worse than today's refusal. UnknownNames therefore takes a copy of the set, erases every catalogue name from it, and returns what is left. Main prints one line on stderr for each leftover name, then the usage, and returns 2. This happens before create_directories, so the present promise that bad arguments end the run before anything is written still holds.

That check also covers misspelt options. `out --raport` gives the usage and exit code 2 today; afterwards --raport is simply a name the catalogue does not have, so it gets its own message, the usage and the same exit code. The same goes for --report placed after a sound name, or given twice. I considered accepting the option in any position, but a repeated --report is refused today and I see no reason to loosen that. The usage line shows the order that works.

The name check calls SoundCatalogue(), so it belongs inside the try block. The catalogue is read there today, and an exception from it ends in the handler that prints the message and returns 1. Moving the first call ahead of the try would let such an exception escape main. For that reason only the missing-directory test stays in front of the try, and the definition of report moves up next to the parsing of the names.

Distances needs the most care. It looks up its takes with sounds.at(), which throws std::out_of_range for a name that is not in the map. With a partial selection, most of those takes are legitimately absent, and the report would end with exit code 1 after the files had been written. I skip a pair unless both takes are wanted. I could instead test whether the map contains them, but then a take renamed in the catalogue would silently vanish from a full report. Asking IsWanted keeps at() throwing in that case, and the comment above the table is updated to say so.

The balance loop has the same dependency on sounds.at(), so it uses the same filter. One assumption remains to be checked: a sound rendered alone should equal the one from a full run. RenderSound takes only the recipe, so this is probably true, but a noise generator shared between recipes would break it.

A test should pin down that a single name leaves exactly one WAV file in an empty directory, and that its bytes match the file from a full run. It should also check that an unknown name, alone or next to a valid one, returns 2 and does not create the directory. For the report, naming only ZombieNormal1 should exit with 0 and print no distance line, while a full report should still print the comparisons of all four pairs.

@@ -1,6 +1,7 @@
-// zorbulon_sound_tool <output dir> [--report]
-// Synthesises every game sound into <output dir>/<Name>.wav. With --report it also prints each
-// sound's measurements (level, timing, spectrum, pitch), the way to check a sound by numbers.
+// zorbulon_sound_tool <output dir> [--report] [<sound name>...]
+// Synthesises every game sound, or only the named ones, into <output dir>/<Name>.wav. With
+// --report it also prints each sound's measurements (level, timing, spectrum, pitch), the way to
+// check a sound by numbers.
 #include "tools/sounds/Loudness.h"
 #include "tools/sounds/SoundAnalysis.h"
 #include "tools/sounds/SoundCatalogue.h"
@@ -13,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -61,15 +63,39 @@
                 IntegratedLoudness(s) + 20.0 * std::log10(playbackGain));
 }
 
-void Distances(const std::map<std::string, Signal>& sounds)
+void PrintUsage(const char* program)
 {
-    // Each name must be a catalogue entry; otherwise at() throws std::out_of_range, which main
-    // catches, and the tool exits with 1.
+    std::fprintf(stderr, "usage: %s <output dir> [--report] [<sound name>...]\n", program);
+}
+
+// Naming no sound asks for the whole catalogue.
+bool IsWanted(const std::set<std::string>& wanted, const std::string& name)
+{
+    return wanted.empty() || wanted.count(name) > 0;
+}
+
+// The names among `wanted` that no catalogue entry has.
+std::set<std::string> UnknownNames(std::set<std::string> wanted)
+{
+    for (const SoundRecipe& recipe : SoundCatalogue()) {
+        wanted.erase(recipe.name);
+    }
+    return wanted;
+}
+
+void Distances(const std::map<std::string, Signal>& sounds, const std::set<std::string>& wanted)
+{
+    // A pair is compared only when both of its takes are wanted. In a full report each name must
+    // be a catalogue entry; otherwise at() throws std::out_of_range, which main catches, and the
+    // tool exits with 1.
     const std::pair<const char*, const char*> takes[] = {{"ZombieNormal1", "ZombieNormal2"},
                                                          {"ZombieNormal1", "ZombieNormal3"},
                                                          {"ZombieNormal2", "ZombieNormal3"},
                                                          {"ZombieDeath1", "ZombieDeath2"}};
     for (const auto& [a, b] : takes) {
+        if (!IsWanted(wanted, a) || !IsWanted(wanted, b)) {
+            continue;
+        }
         std::printf("%s / %s: spectral distance %.1f dB, envelope distance %.1f dB\n", a, b,
                     SpectralDistance(sounds.at(a), sounds.at(b)), EnvelopeDistance(sounds.at(a), sounds.at(b)));
     }
@@ -79,20 +105,33 @@
 
 int main(int argc, char** argv)
 {
-    // A wrong argument count, or a third argument other than --report, ends with exit code 2
-    // before anything is written.
-    if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "--report")) {
-        std::fprintf(stderr, "usage: %s <output dir> [--report]\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
     try {
+        // --report counts only right after the output directory; the other arguments name sounds.
+        const bool report = argc >= 3 && std::string(argv[2]) == "--report";
+        const std::set<std::string> wanted(argv + (report ? 3 : 2), argv + argc);
+        // A name the catalogue lacks, a misspelt option included, ends with exit code 2 before
+        // anything is written.
+        const std::set<std::string> unknown = UnknownNames(wanted);
+        if (!unknown.empty()) {
+            for (const std::string& name : unknown) {
+                std::fprintf(stderr, "sounds: no sound named '%s'\n", name.c_str());
+            }
+            PrintUsage(argv[0]);
+            return 2;
+        }
         const std::filesystem::path dir = argv[1];
         // Creates any missing parent directories; a failure throws std::filesystem::error, which
         // is handled with the other exceptions below.
         std::filesystem::create_directories(dir);
-        const bool report = argc == 3;
         std::map<std::string, Signal> sounds;
         for (const SoundRecipe& recipe : SoundCatalogue()) {
+            if (!IsWanted(wanted, recipe.name)) {
+                continue;
+            }
             const Signal s = RenderSound(recipe);
             WriteWav((dir / (recipe.name + ".wav")).string(), s);
             if (report) {
@@ -107,9 +146,11 @@
             for (const SoundRecipe& recipe : SoundCatalogue()) {
                 // Goes through the catalogue a second time, so the balance table prints in load
                 // order after all the per-sound reports.
-                Balance(recipe.name, sounds.at(recipe.name), recipe.playbackGain);
+                if (IsWanted(wanted, recipe.name)) {
+                    Balance(recipe.name, sounds.at(recipe.name), recipe.playbackGain);
+                }
             }
-            Distances(sounds);
+            Distances(sounds, wanted);
         }
     } catch (const std::exception& e) {
         // Any rendering, filesystem or WAV failure stops the whole run; files written before the
